The G.711 tests say little about what a call produces when it handles more than one sample. The encoder sweep passes one sample per call, and the odd-address case checks the returned length and the byte after the output, but not the codes. A fault in how a call walks through its input could therefore go unnoticed. Please extend the tests so that, under both laws, blocks must give the same results as single samples, for the full 16-bit range and for short runs at even and odd addresses. The existing checks should stay.

The sweep over the 16-bit range is thorough about the law itself, but it calls G711Encoder with a length of 2 each time, so each call converts exactly one sample. Whatever the encoder does to get from one sample to the next is not exercised there. A real caller probably passes a whole audio frame, so the common use is the one with the weaker check.

The one place here that encodes more than one sample is in TakesAnyLengthAndAlignment. It passes 5 bytes from pcm.data() + 1 and expects a length of 2 and an untouched 0xEE in out[2]. It does not look at out[0] or out[1]. An encoder that reported 2 but wrote only the first code would leave out[1] at 0xEE, and those checks would still pass. The two missing assertions are cheap, and they belong next to the existing ones.

The expected outcome follows from the header of the library. It says that the functions keep no state, that both input and output may have any alignment, and that the encoder writes one byte per sample. So the code of a sample cannot depend on its neighbours or on its position in the block. A single-sample call is therefore a valid reference for a block call, and I do not need to write a second encoder in the test. The sweep already judges the single-sample results on their own merits.

I considered using libavcodec as the reference for encoding as well. The support header offers ReferenceSamples, which decodes, and has no counterpart for encoding. Comparing codes directly would also demand more than the tests want to demand: mu-law has two codes for zero, 0x7F and 0xFF, so an encoder may legitimately return a different code from the one a sample was decoded from. For the same reason I do not require an encoded block to return the original codes. I compare it with what the encoder gives for the same samples one by one.

Two helpers carry the buffer handling, EncodeBlock and DecodeBlock. Each takes its data, a shift and the law, copies the data to an address that is shift bytes into a vector, makes one call, and returns the result. The vector's storage is aligned for ordinary types, so a shift of 1 gives an odd address for both input and output. The output vector has one spare byte at its end, filled with 0xEE, and the helper expects it to survive. The helpers use EXPECT macros because they return a value, and gtest's ASSERT macros only work in functions that return void. The copies between bytes and int16_t go through std::memcpy, which keeps the test itself free of misaligned access and needs the cstring header.

For the full range, the existing sweep is the right home. Before the loop it encodes all 65536 samples in one call. Inside the loop it compares each single code with the block's entry at sample + 32768, so sample -32768 meets index 0 and sample 32767 meets index 65535. The comparison stands right after the length check, so a disagreement between block and single call is reported with the sample that shows it, before the value is judged against the table. The monotonic and half-step checks that follow are unchanged.

One long block does not say much about short ones. An implementation that converts several samples at a time needs a separate path for the remainder, and 65536 is a multiple of every usual group size, so that path would not run at all. The new parameterised test therefore uses every count from 1 to 33, at shift 0 and at shift 1. This reaches every remainder for groups of up to 32 samples, and one sample beyond a full group of 32.

The content of those runs matters too. Consecutive codes from 0 to 32 would all lie in the lower half of the code range and so share one sign. I pick i * 37 % 256 instead. Since 37 is odd, the 33 codes are all different, and they spread over both halves. With distinct codes, a repeated or swapped position shows up as a wrong value wherever the levels differ.

As an example, take three samples at shift 1. The codes are 0, 37 and 74. DecodeBlock gives the decoder an output vector of 8 bytes, the samples occupy offsets 1 to 6, and the byte at offset 7 must still be 0xEE. The three samples must equal the table entries for 0, 37 and 74, and that table is already compared with libavcodec's. EncodeBlock then puts the same samples into a vector of 7 bytes, and the codes land at offsets 1 to 3 of a vector of 5 bytes. They must match three separate calls made at shift 0.

In the odd-length case, the bytes are all 0x11, so both whole samples are 0x1111, or 4369, in either byte order. Under mu-law, G.711 assigns this sample the code 0xAE, which differs from the 0xEE fill, so an output byte that was never written cannot pass by accident. I do not write 0xAE into the test, because a single-sample call already provides the expected code. Where today only the return value, the length 2 and out[2] are checked, out[0] and out[1] must then hold that code as well.

The file's opening comment lists what the tests cover, so it has to mention the blocks too. Every new expectation rests on the documented behaviour of the two functions, so I expect the present library to satisfy them. The extra cost is small: one more call and one more comparison per sample in the sweep, and 66 short runs per law in the new test.

@@ -2,13 +2,15 @@
  * Tests the G.711 codec against libavcodec and against its own code table, under both µ-law and
  * A-law. Every 8-bit code is decoded by both libraries and must agree. Then every 16-bit sample is
  * encoded, and the decoded value of its code must never fall as the input rises. It must lie
- * within half the wider neighbouring step, and clamp to the table's ends beyond its range. A last
- * test covers odd byte lengths, odd addresses and a null input.
+ * within half the wider neighbouring step, and clamp to the table's ends beyond its range. A block
+ * must give what its samples give one at a time, for the whole range at once and for short runs at
+ * even and odd addresses. A last test covers odd byte lengths, odd addresses and a null input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <numeric>
 
 #include "codec/g711.h"
@@ -45,6 +47,35 @@
     return samples;
 }
 
+// Encodes all samples in one call. Input and output start `shift` bytes into their buffers, so a
+// shift of 1 makes both addresses odd. The byte behind the output must keep its 0xEE.
+std::vector<UCHAR> EncodeBlock(const std::vector<int16_t> &samples, size_t shift, LONG_32 law) {
+    const size_t bytes = samples.size() * 2;
+    std::vector<UCHAR> pcm(shift + bytes);
+    std::memcpy(pcm.data() + shift, samples.data(), bytes);
+    std::vector<UCHAR> out(shift + samples.size() + 1, 0xEE);
+    ULONG_32 length = 0;
+    EXPECT_EQ(0, G711Encoder(pcm.data() + shift, bytes, out.data() + shift, &length, law));
+    EXPECT_EQ(samples.size(), length);
+    EXPECT_EQ(0xEE, out.back());
+    return std::vector<UCHAR>(out.begin() + shift, out.end() - 1);
+}
+
+// The same for the decoder.
+std::vector<int16_t> DecodeBlock(const std::vector<UCHAR> &codes, size_t shift, LONG_32 law) {
+    const size_t bytes = codes.size() * 2;
+    std::vector<UCHAR> in(shift + codes.size());
+    std::copy(codes.begin(), codes.end(), in.begin() + shift);
+    std::vector<UCHAR> out(shift + bytes + 1, 0xEE);
+    ULONG_32 length = 0;
+    EXPECT_EQ(0, G711Decoder(in.data() + shift, codes.size(), out.data() + shift, &length, law));
+    EXPECT_EQ(bytes, length);
+    EXPECT_EQ(0xEE, out.back());
+    std::vector<int16_t> samples(codes.size());
+    std::memcpy(samples.data(), out.data() + shift, bytes);
+    return samples;
+}
+
 class G711Law : public testing::TestWithParam<std::pair<LONG_32, AVCodecID>> {};
 
 TEST_P(G711Law, DecodesEveryCodeAsFfmpegDoes) { EXPECT_EQ(Ffmpegs(GetParam().second), Ours(GetParam().first)); }
@@ -68,12 +99,17 @@
     // Starts at the lowest sample, so the first monotonic check passes whatever the code decodes
     // to.
     int last = -32768;
+    // The whole range in one call, to compare with the calls of one sample each.
+    std::vector<int16_t> range(65536);
+    std::iota(range.begin(), range.end(), int16_t{-32768});
+    const std::vector<UCHAR> block = EncodeBlock(range, 0, law);
     for (int sample = -32768; sample <= 32767; sample++) {
         const auto input = static_cast<int16_t>(sample);
         UCHAR code = 0;
         ULONG_32 length = 0;
         ASSERT_EQ(0, G711Encoder(reinterpret_cast<const UCHAR *>(&input), 2, &code, &length, law));
         ASSERT_EQ(1U, length);
+        ASSERT_EQ(code, block[sample + 32768]) << "sample " << sample;
         const int value = values[code];
         ASSERT_LE(last, value) << "sample " << sample;
         // Inside the table's range, twice the error may not exceed the widest step next to the
@@ -84,6 +120,28 @@
             ASSERT_EQ(sample < 0 ? sorted.front() : sorted.back(), value);
         }
         last = value;
+    }
+}
+
+// A loop that takes up to 32 samples at a time meets every remainder here.
+TEST_P(G711Law, TreatsShortBlocksAsSingleSamples) {
+    const LONG_32 law = GetParam().first;
+    const Samples values = Ours(law);
+    for (size_t shift = 0; shift < 2; shift++) {
+        std::vector<UCHAR> codes;
+        std::vector<int16_t> samples;
+        std::vector<UCHAR> singles;
+        for (size_t i = 0; i < 33; i++) {
+            // 37 is odd, so the codes are all different, and they spread over both signs.
+            const auto code = static_cast<UCHAR>(i * 37 % 256);
+            codes.push_back(code);
+            samples.push_back(values[code]);
+            // Not always `code` itself: mu-law has two codes for zero.
+            singles.push_back(EncodeBlock({values[code]}, 0, law).front());
+            SCOPED_TRACE(testing::Message() << codes.size() << " samples, shift " << shift);
+            EXPECT_EQ(samples, DecodeBlock(codes, shift, law));
+            EXPECT_EQ(singles, EncodeBlock(samples, shift, law));
+        }
     }
 }
 
@@ -100,6 +158,10 @@
     EXPECT_EQ(0, G711Encoder(pcm.data() + 1, 5, out.data(), &length, G711_LAW_MU));  // odd address, odd length
     EXPECT_EQ(2U, length);
     EXPECT_EQ(0xEE, out[2]);
+    // Both whole samples are 0x1111, in either byte order.
+    const UCHAR code = EncodeBlock({0x1111}, 0, G711_LAW_MU).front();
+    EXPECT_EQ(code, out[0]);
+    EXPECT_EQ(code, out[1]);
     // 3 codes give 6 bytes at offsets 1 to 6, leaving out[7] untouched.
     EXPECT_EQ(0, G711Decoder(pcm.data(), 3, out.data() + 1, &length, G711_LAW_A));
     EXPECT_EQ(6U, length);
